Adding a built-in command-line option that takes a value, like -width or -screenshot, means editing two separate places that must agree: the list of known names and the code that reads the value. If only the list is updated, the parser stops at that option, silently drops the remaining arguments and still reports success. Please make the name, the reading of the value and its error text belong together, so that this mismatch cannot arise. What users see must stay as it is: the accepted values, the error messages and the bare -constantframetime default.

The built-in options that take a value are described twice today. IsValueName holds a list of eight names, and ApplyValue holds an if chain that compares a.name with the same eight names again. ParseCommandLine asks the first whether the name is known and then relies on the second to do the work. Only a comment keeps the two in step, and it admits what happens when they drift apart.

The failure is a quiet one. Suppose someone adds a ninth name to the list in IsValueName and forgets the branch. ApplyValue then matches nothing, falls through to its final return false, and leaves *pError untouched. The loop reaches its break, and the check after the loop sees an empty error string, which it takes as success. With the arguments "-newname:1" and "-windowed", the second argument is never looked at, and the caller is told that everything was read.

There is a third piece of knowledge, and it lives in ParseCommandLine itself. The test for a missing value carries the exception a.name != L"constantframetime", because that option alone may stand bare. So the facts about one option are spread over a name list, a branch and a condition in the loop. Another option with an optional value would need a change in all three places.

I want one row per option that holds all of this: the name, whether a value is required, the function that reads the value, and the two parts of the error text. The lookup returns the row itself, and the loop passes that row to ApplyValue. A name then cannot be recognised without a reader being at hand, because the reader is a field of the row that was found.

The messages allow this because they already share one shape. Each is a problem, then " in ", the quoted argument, a colon and a remedy: "bad adapter in ...: expected a number from 0 to 255", or "missing file name in ...: use -screenshot:FILE.png". I keep the problem and the remedy in the row and let ApplyValue join them. Any refused value therefore gets a message from a single place, and a reader only has to return false.

A smaller remedy would be a final else in ApplyValue that sets an error for an unmatched name. That would turn the silent success into a visible failure, but only once someone runs the option, and the duplicate list would remain. Dropping IsValueName and letting ApplyValue decide what is unknown does not work neatly either. The loop must tell an unknown name from a known one without a value before it tries to read anything.

I also consider describing the numeric options purely as data, with a pointer to the int member and two bounds. That suits width and height, but startx and starty also set a flag, the frame time is a float with a default, and the screenshot path is a string. The row would need several fields that most options leave unused. A function pointer filled from a lambda without captures covers all eight in the same way, and each reader stays short enough to sit in the table.

The readers take the whole Arg and not just the value string, because constantframetime has to distinguish two cases. For "-constantframetime", hasValue is false, and the reader keeps 1/30 and succeeds. For "-constantframetime:", hasValue is true with an empty value, so ReadSeconds refuses it and the message is "bad frame time in ...". Both results are the same as under the present branch.

Take "-width:9000" as a worked case. Today the width branch calls ReadInt with the bounds 1 and kMaxBackBufferSide, which is 8192, gets false, and writes: bad size in "-width:9000": expected a whole number from 1 to 8192. With the table, FindValueOption returns the width row, its reader makes the same ReadInt call, and ApplyValue joins "bad size" and the remedy into the same text. "-width:640" stores 640 in o.width either way.

A bare "-width" should also read as it does now. The row is found, so it is not an unknown option, and its needsValue is true, so the loop reports that the option needs a value before any reader runs. The order of the three checks in the loop stays the same, which matters because "-nosuch" without a value must still be called unknown and not be told that it needs a value.

The readers write straight into the options, where the present code sometimes goes through a local int first. A failing startx now sets haveStartX to false, and an empty screenshot value clears the path before the reader returns false. This does no harm, because ApplyValue works on the local o in ParseCommandLine, and a bad value ends the parse with an error. The present frame-time branch already depends on the same fact, and its comment says so; I keep that comment with its row.

The remedy has to be a std::string, because the upper limits for width, height and quitafterframe are formatted from kMaxBackBufferSide and INT_MAX. That makes the table dynamically initialised, so it must not be used from another static initialiser that runs earlier. The framework parses win::CommandLineArgs(), and main records those arguments, so the table should be ready long before that call. I prefer this to typing 8192 into a literal that could go stale.

Two comments need attention as well. The one above CommandLineHelp tells the reader to add a new option in ApplyFlag or ApplyValue, which would now point to the wrong place, so it should name the table. The help lines themselves remain typed by hand, and the comment must go on saying so. The remark after the loop about every early exit needing a message stays true, and I can add there that ApplyValue covers any value that a row refuses.

Tests should pin the outcomes and not the table. For each of the eight names, I would check a good value, a bad or empty one with its full message, and the bare form, with constantframetime as the one that succeeds without a value. A case with a good value option followed by "-windowed" shows that parsing continues past it. The bounds deserve exact checks too: -32768 and 32767 for the positions, 0 and 255 for the adapter, and 8192 against 8193 for the sizes.

@@ -74,6 +74,16 @@
     std::wstring name;   // lower case, without the leading '-' or '/'
     std::wstring value;  // after the first ':'
     bool hasValue = false;
+};
+
+// A built-in option with a value: all that the parser knows about it.
+struct ValueOption {
+    const wchar_t* name;  // lower case, as Split leaves it
+    bool needsValue;      // false: the bare name is accepted as well
+    bool (*read)(const Arg& a, CommandLineOptions* o);  // false when the value is bad
+    // A bad value is reported as: problem in "argument": remedy
+    const char* problem;
+    std::string remedy;
 };
 
 // "-name:value", "/name:value", "name:value", and the GNU forms "--name" and
@@ -152,60 +162,57 @@
     return true;
 }
 
-// This list must match the branches of ApplyValue. A name listed here without a branch there would
-// return false with no error text, and ParseCommandLine would stop reading arguments yet report
-// success.
-bool IsValueName(const std::wstring& name) {
-    for (const wchar_t* n : {L"adapter", L"width", L"height", L"startx", L"starty", L"quitafterframe",
-                             L"constantframetime", L"screenshot"})
-        if (name == n) return true;
-    return false;
-}
-
-// Options with a value (IsValueName). False with *pError set when the value is bad.
-bool ApplyValue(const Arg& a, const std::wstring& raw, CommandLineOptions* o, std::string* pError) {
-    const std::string what = Quote(raw);
-    if (a.name == L"adapter") {
-        if (ReadInt(a.value, 0, 255, &o->adapter)) return true;
-        *pError = "bad adapter in " + what + ": expected a number from 0 to 255";
-    } else if (a.name == L"width" || a.name == L"height") {
-        int v = 0;
-        if (ReadInt(a.value, 1, kMaxBackBufferSide, &v)) {
-            (a.name == L"width" ? o->width : o->height) = v;
-            return true;
-        }
-        *pError = "bad size in " + what + ": expected a whole number from 1 to " + std::to_string(kMaxBackBufferSide);
-    } else if (a.name == L"startx" || a.name == L"starty") {
-        int v = 0;
-        if (ReadInt(a.value, -32768, 32767, &v)) {
-            if (a.name == L"startx") {
-                // Zero and negative positions are valid, so no coordinate could mean "not given";
-                // the separate flag records that.
-                o->startX = v, o->haveStartX = true;
-            } else {
-                o->startY = v, o->haveStartY = true;
-            }
-            return true;
-        }
-        *pError = "bad position in " + what + ": expected a whole number from -32768 to 32767";
-    } else if (a.name == L"quitafterframe") {
-        if (ReadInt(a.value, 1, INT_MAX, &o->quitAfterFrame)) return true;
-        *pError = "bad frame count in " + what + ": expected a whole number from 1 to " + std::to_string(INT_MAX);
-    } else if (a.name == L"constantframetime") {
-        o->constantFrameTime = true;
-        // The bare option means 1/30 second a frame. A given value replaces this default, and a
-        // bad one fails the whole parse, so the half-set options never reach the caller.
-        o->frameTime = 1.0f / 30.0f;
-        if (!a.hasValue) return true;
-        if (ReadSeconds(a.value, kMaxConstantFrameTime, &o->frameTime)) return true;
-        *pError = "bad frame time in " + what + ": expected seconds above 0 and at most 3600";
-    } else if (a.name == L"screenshot") {
-        if (!a.value.empty()) {
-            o->screenshotPath = win::Narrow(a.value);
-            return true;
-        }
-        *pError = "missing file name in " + what + ": use -screenshot:FILE.png";
-    }
+// The built-in options with a value. A name is known to the parser only through its row, which also
+// holds the code that reads the value, so the two cannot drift apart.
+const ValueOption kValueOptions[] = {
+    {L"adapter", true, [](const Arg& a, CommandLineOptions* o) { return ReadInt(a.value, 0, 255, &o->adapter); },
+     "bad adapter", "expected a number from 0 to 255"},
+    {L"width", true,
+     [](const Arg& a, CommandLineOptions* o) { return ReadInt(a.value, 1, kMaxBackBufferSide, &o->width); },
+     "bad size", "expected a whole number from 1 to " + std::to_string(kMaxBackBufferSide)},
+    {L"height", true,
+     [](const Arg& a, CommandLineOptions* o) { return ReadInt(a.value, 1, kMaxBackBufferSide, &o->height); },
+     "bad size", "expected a whole number from 1 to " + std::to_string(kMaxBackBufferSide)},
+    // Zero and negative positions are valid, so no coordinate could mean "not given"; the separate
+    // flags record that.
+    {L"startx", true,
+     [](const Arg& a, CommandLineOptions* o) { return o->haveStartX = ReadInt(a.value, -32768, 32767, &o->startX); },
+     "bad position", "expected a whole number from -32768 to 32767"},
+    {L"starty", true,
+     [](const Arg& a, CommandLineOptions* o) { return o->haveStartY = ReadInt(a.value, -32768, 32767, &o->startY); },
+     "bad position", "expected a whole number from -32768 to 32767"},
+    {L"quitafterframe", true,
+     [](const Arg& a, CommandLineOptions* o) { return ReadInt(a.value, 1, INT_MAX, &o->quitAfterFrame); },
+     "bad frame count", "expected a whole number from 1 to " + std::to_string(INT_MAX)},
+    // The bare option means 1/30 second a frame. A given value replaces this default, and a bad one
+    // fails the whole parse, so the half-set options never reach the caller.
+    {L"constantframetime", false,
+     [](const Arg& a, CommandLineOptions* o) {
+         o->constantFrameTime = true;
+         o->frameTime = 1.0f / 30.0f;
+         return !a.hasValue || ReadSeconds(a.value, kMaxConstantFrameTime, &o->frameTime);
+     },
+     "bad frame time", "expected seconds above 0 and at most 3600"},
+    {L"screenshot", true,
+     [](const Arg& a, CommandLineOptions* o) {
+         o->screenshotPath = win::Narrow(a.value);
+         return !a.value.empty();
+     },
+     "missing file name", "use -screenshot:FILE.png"},
+};
+
+// Null when no built-in option with a value has this name.
+const ValueOption* FindValueOption(const std::wstring& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// False with *pError set when the value is bad.
+bool ApplyValue(const ValueOption& option, const Arg& a, const std::wstring& raw, CommandLineOptions* o,
+                std::string* pError) {
+    if (option.read(a, o)) return true;
+    *pError = std::string(option.problem) + " in " + Quote(raw) + ": " + option.remedy;
     return false;
 }
 
@@ -290,22 +297,23 @@
             if (ApplyAppValue(a, raw, &o, &error)) continue;
             break;
         }
+        const ValueOption* option = FindValueOption(a.name);
         // ApplyFlag serves here only to recognise a flag's name, and its write lands in this
         // throwaway copy. "-windowed:1" is thus reported as taking no value instead of as unknown.
         CommandLineOptions scratch;
         if (a.hasValue && ApplyFlag(a.name, &scratch)) {
             error = "option " + Quote(raw) + " takes no value";
-        } else if (!IsValueName(a.name)) {
+        } else if (!option) {
             error = "unknown option " + Quote(raw);
-        } else if (!a.hasValue && a.name != L"constantframetime") {
+        } else if (!a.hasValue && option->needsValue) {
             error = "option " + Quote(raw) + NeedsValue(raw);
-        } else if (ApplyValue(a, raw, &o, &error)) {
+        } else if (ApplyValue(*option, a, raw, &o, &error)) {
             continue;
         }
         break;
     }
     // An empty error string is the sign of success, so every path that leaves the loop early must
-    // have set a message.
+    // have set a message. ApplyValue does so for any value that a row of kValueOptions refuses.
     if (!error.empty()) {
         if (pError) *pError = error + " (try -help)";
         return false;
@@ -325,7 +333,7 @@
 }
 
 // The built-in option lines are typed by hand, apart from the tables the parser uses, so a new
-// option needs a line here as well as in ApplyFlag or ApplyValue.
+// option needs a line here as well as a branch in ApplyFlag or a row in kValueOptions.
 std::string CommandLineHelp(const std::string& programName, const std::vector<AppOption>& appOptions,
                             const std::vector<AppKeyHelp>& appKeys) {
     std::string text = "Usage: " + programName +
